TransformExtensions::ToUIRectLocal returns a wrong rectangle when the world box appears turned or mirrored in the UI object's coordinates, for example because the object is rotated. Its width or height can come out negative, and parts of the box can fall outside it. The rectangle should enclose the box's projected corners, with its top-left corner as x and y and a non-negative size, so scripts can use it for placement and hit areas.

ToUIRectLocal builds two opposite corners of the world box, a and b, and converts them to the object's display coordinates as la and lb. It then returns la.x, -lb.y and the differences as the rectangle. That is right only while la is still the lower left corner and lb the upper right one in the object's axes. Nothing guarantees this: the object can have a rotation or a negative scale, and a rolled game camera turns the box on screen as well. The rectangle is meant to be a top-left corner with a width and height, so a negative size breaks that meaning. Rect::Contains, for instance, accepts no point at all when the width is negative.

Take the box in the comment, centred at (3, 2) with width 4 and height 2, and assume for simplicity that the cameras map world units one to one onto an object at the origin. If that object is turned 90 degrees clockwise, a display point is (-y, x) of the world point. So la is (-1, 1) and lb is (-3, 5), and the present return gives x -1, y -5, width -2, height 4. The four corners actually span x from -3 to -1 and y from 1 to 5, so the new result is x -3, y -5, width 2, height 4.

Sorting la and lb per axis would cure the negative sizes, but not the intermediate angles. At 45 degrees the same two corners land at about (0, 1.41) and (1.41, 5.66), which gives a width of 1.41. The other two corners land at about (2.83, 4.24) and (-1.41, 2.83), so the true width is 4.24. I therefore convert all four corners and take the minimum and maximum of x and y with std::minmax, which needs the algorithm header. This also matches ui::Object::TransformRect, which is documented as returning the bounds of the corners. The y sign still flips at the end, so the top edge is the negated maximum.

For an upright object seen by an upright camera, the two extra corners share their x and y with la and lb, so the result stays the same apart from possible rounding. The tests already call the function with a zero-sized box, where the four corners coincide and the rectangle remains a point of zero size. A negative width or height argument used to carry its sign into the result in the upright case, and it now yields the positive bounds. I accept that, because a box with a negative size has no separate meaning here. The corners stay at world z = 0, and the transform's own rotation still does not tilt the box.

A test should pin the quarter turn, where width and height swap and both stay positive, and a 45 degree turn, which catches an implementation that only sorts two corners. A mirrored object is worth a case too. An upright object should keep its present rectangle within a small tolerance. The cost is four conversions per call where there are two now, which is probably negligible beside the script call itself.

@@ -6,6 +6,8 @@
  * either camera is missing.
  */
 #include "presentation/extensions/transform_extensions.h"
+
+#include <algorithm>
 
 #include "presentation/extensions/scene_ui_cameras.h"
 #include "presentation/extensions/ui_object_extensions.h"
@@ -86,16 +88,27 @@
     // Only the centre goes through the transform. The half sizes are added along the world axes
     // afterwards, so the transform's rotation does not tilt the box.
     const engine::Vector3 c = t.TransformPoint({offset.x, offset.y, 0});
-    // Both corners lie at world z = 0, whatever the centre's depth. A centre at (3, 2) with width
-    // 4 and height 2 gives a = (1, 1) and b = (5, 3).
-    const engine::Vector3 a{c.x - width / 2, c.y - height / 2, 0};
-    const engine::Vector3 b{c.x + width / 2, c.y + height / 2, 0};
-    // In engine axes of the object (y up): a is the lower left, b the upper right.
-    const engine::Vector3 la = UiObjectExtensions::UiWorldToDisplay(SceneUiCameras::SceneToUi(a), gObject);
-    const engine::Vector3 lb = UiObjectExtensions::UiWorldToDisplay(SceneUiCameras::SceneToUi(b), gObject);
-    // The top edge is b's, and its y changes sign to point downward: la = (10, -50) and lb = (40,
-    // -20) give x 10, y 20, width 30, height 30.
-    return {la.x, -lb.y, lb.x - la.x, lb.y - la.y};
+    // The corners lie at world z = 0, whatever the centre's depth. A centre at (3, 2) with width 4
+    // and height 2 gives x from 1 to 5 and y from 1 to 3.
+    const float left = c.x - width / 2;
+    const float right = c.x + width / 2;
+    const float bottom = c.y - height / 2;
+    const float top = c.y + height / 2;
+    // A world corner in engine axes of the object (y up).
+    const auto toDisplay = [&gObject](float x, float y) {
+        return UiObjectExtensions::UiWorldToDisplay(SceneUiCameras::SceneToUi({x, y, 0}), gObject);
+    };
+    // A turned or mirrored object, or a rolled camera, can make any corner the outermost one, so
+    // the rectangle is the bounds of all four.
+    const engine::Vector3 p0 = toDisplay(left, bottom);
+    const engine::Vector3 p1 = toDisplay(right, bottom);
+    const engine::Vector3 p2 = toDisplay(right, top);
+    const engine::Vector3 p3 = toDisplay(left, top);
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    // The top edge is the highest y, which changes sign to point downward: x from 10 to 40 and y
+    // from -50 to -20 give x 10, y 20, width 30, height 30.
+    return {minX, -maxY, maxX - minX, maxY - minY};
 }
 
 }  // namespace Tovik
